In formatText(), the width and the precision for text count UTF-16 units. An emoji or a letter with a combining accent therefore takes up more than one place, so columns come out short, and a precision such as "%.1s" can cut a character in half and leave an unreadable remnant. Both should count characters as a reader sees them. Plain text and numbers in ordinary digits must keep their present results.

The cause is that both places take their measure from QString. In renderText() the precision goes straight into text.truncate(), which cuts at a UTF-16 index. In padded() the length is the sum of r.sign.size() and r.body.size(), which are also UTF-16 units. As long as every character is a single unit, that equals the number of characters. It stops being equal for anything outside the Basic Multilingual Plane and for letters written with a separate combining mark.

Take "%.1s" with a text of U+1F600 followed by "!". The text has three units, and truncating to one leaves the lone high surrogate U+D83D, which is not valid text. With the new counting, the result is the whole emoji. For the width, take "%4@" with "e" followed by U+0301. The size is 2, so two blanks are added today and the reader sees three places instead of four. Counted as one character, the text gets three blanks. A code point above 0xFFFF under "%3c" has the same problem: it gets one blank now and should get two.

Counting code points would repair the split surrogates, but it would still separate an accent from its letter and still pad decomposed text too little. QTextBoundaryFinder in its Grapheme mode handles both cases, and it belongs to Qt Core, which this code already builds on. I need two small helpers: one that counts the characters of a text, and one that turns a character count into a UTF-16 length, so that truncate() can stay as it is. If the text has fewer characters than the precision allows, the second helper returns the full size and nothing is cut. A precision of zero still gives an empty text.

In padded() I count the body this way for every kind of result and do not branch on r.numeric. Ordinary digits, a decimal point and the words "inf" and "nan" have one unit per character, so their padding stays the same. A locale whose digits need surrogate pairs gets its width counted per digit, which is what a width should mean. The sign keeps its size(), because it is a short prefix and not user text. One side effect is that a carriage return followed by a line feed counts as one character. That seems right to me, since a cut should not fall between the two. The count says nothing about display columns, so a wide glyph still counts as one.

The signature of formatText() stays the same, so the lookups that pass their parameters through it need no change. Tests should pin down the emoji cut by "%.1s", the combining accent under both a precision and a width, and left alignment with such a text, since "%-4@" uses the same count of missing blanks. Beside these, plain cases such as "%.3s" of "Hello" giving "Hel" should stay, to show that ordinary text is unaffected. A precision larger than the text is also worth a case, because it takes the early return in the helper.

@@ -7,6 +7,8 @@
 #include "MoreUI/Localization/FormatText.h"
 
 #include "MoreUI/Localization/FormatSpecifier.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -92,6 +94,28 @@
     return r;
 }
 
+// Widths and text precisions count characters as a reader sees them: a surrogate pair, or a letter
+// with its combining marks, is one.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The size in UTF-16 units of the first `count` characters, or of the whole text if it has fewer.
+qsizetype leadingSize(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (; count > 0; --count) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
+
 Rendered renderText(const FormatSpecifier &spec, const FormatArgument &arg, const QLocale &numbers)
 {
     QString text = arg.text(numbers);
@@ -103,7 +127,8 @@
         const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         text = QString::fromUcs4(valid ? &code : U"\uFFFD", 1);
     } else if (spec.precision) {
-        text.truncate(*spec.precision);
+        // Cut between whole characters, so that no half of a surrogate pair is left behind.
+        text.truncate(leadingSize(text, *spec.precision));
     }
     return { {}, std::move(text), false };
 }
@@ -124,7 +149,7 @@
 
 QString padded(const FormatSpecifier &spec, Rendered r, const QLocale &numbers)
 {
-    const qsizetype length = r.sign.size() + r.body.size();
+    const qsizetype length = r.sign.size() + characterCount(r.body);
     // The width is a minimum, so longer results are never cut.
     if (length >= spec.width)
         return r.sign + r.body;
